Word wrap knows one kind of break, the blank, and it treats the no-break space as an ordinary one. So "10 km" written with a no-break space can still be split, a compound such as "north-west" moves to the next line whole, and a soft hyphen is laid out like a letter. Translated texts in narrow boxes need better. Wrapping should keep words joined by a no-break space together while they fit on a line, allow a break after a hyphen or dash between two letters, and treat a soft hyphen as invisible unless the line breaks there, where it shows as a hyphen.

The wrapping loop in breakLines cuts a paragraph into pieces, each made of some blanks and the word after them. Both scans rely on isSpace, so a piece ends exactly where isSpace says a blank begins. That function answers true for the space, the tab, 0xA0 and 0x3000. Since 0xA0 is the no-break space, the one blank whose purpose is to forbid a break is a place where the loop breaks.

The reverse problem is that nothing except a blank ends a word. "north-west" is one word to the second scan, so when it does not fit after the text already in cur, it goes to the next line whole. If it is wider than the line, it is split between whichever letters happen to reach the edge, even though the hyphen offers a better place.

The soft hyphen, U+00AD, gets no special treatment either. runWidth sums f.advance for every character, so a soft hyphen takes whatever advance the font gives it. It is then appended to cur.chars with the rest of the word. A translator who marks the syllables of a long word therefore gets a wider word and no additional place to break.

I cannot simply take 0xA0 out of isSpace. The trimming at the end of a line also uses it, and a no-break space there should still take no room when aligning. The two meanings need separate predicates: isSpace keeps its four characters, and a new isBreakSpace is isSpace without the no-break space. Only the two scans that find pieces move to isBreakSpace.

For visible hyphens, the word scan stops just after the hyphen when it stands between two letters. The rest of the compound then becomes a piece with no blanks before it, which the existing width computation already supports: it passes last as the preceding character when spaces is empty, so the kerning across the hyphen is still counted. The accepted characters are the ASCII hyphen, U+2010 and the en and em dashes. U+2011 is the no-break hyphen, so it stays out.

Requiring a letter on both sides is deliberately strict. "-5", "2013-2014" and "T-34" keep their present behaviour, because a sign, a range or a type number reads badly when divided. isLetter takes the ASCII letters and the range from 0xC0 up to, but not including, 0x2000, which covers accented Latin, Greek and Cyrillic. It is an approximation, since that range also holds a few signs, but a full Unicode property table would be out of proportion here.

Soft hyphens need a different approach from visible ones. If each soft hyphen ended a piece, the loop would have to reserve room for a hyphen before knowing whether the rest of the word fits, and it could divide a word that fits whole. I prefer to measure the complete piece first, with soft hyphens counting as zero in runWidth. Only when that is too wide does softBreak look for the last soft hyphen whose preceding text, plus a visible hyphen, fits in the remaining room.

Take a font where each character, the soft hyphen included, advances 10 units without kerning, and the text "Grand station" with a soft hyphen after "sta". With maxWidth 100, the present lines measure the second piece as 90, because the soft hyphen counts. Since 50 plus 90 exceeds 100, the result is "Grand", 50 wide, and then the whole word, 80 wide. Under the new lines the piece measures 80 and still does not fit, but " sta" plus a hyphen is exactly 50, so the first line becomes "Grand sta-" at 100 and the second is "tion" at 40.

The same text at maxWidth 130 shows the opposite case. Today 50 plus 90 is 140, so the text wraps because of a character that should be invisible. With the soft hyphen at zero the sum is 130, the comparison is `<=`, and everything stays on one line without a hyphen. For the no-break space, "Speed 10 km" at maxWidth 100, with the no-break space before "km", gives "Speed 10" and "km" today. It becomes "Speed" and "10 km", each 50 wide.

Words joined by no-break spaces can together be wider than the line. They then reach the loop that places as many letters per line as fit, just as a single long word does. That loop has never had a blank inside a word, so I let a blank hang over the edge instead of opening a new line with it. If the next letter does not fit, the line ends there and the blank is trimmed.

Lines are finished in three places, and only the last one trims. That is enough today, because a line pushed earlier always ends in a non-blank. With no-break spaces inside words this no longer holds, so the trimming moves into endLine, which also pushes the line and resets cur. All three places, and the soft hyphen branch, call it. The trimming keeps its arithmetic and subtracts f.advance for each blank.

Soft hyphens must not reach cur.chars, because a character kept there would presumably be drawn later and would also act as the left side of a kerning pair. The normal path and the letter loop skip them, and the divided head erases them before its one real hyphen is appended. The joinsLetters test also applies to soft hyphens, so one at the start or end of a word cannot leave a lone hyphen or an empty remainder. After a division, p moves past the soft hyphen, so the loop always advances.

Text.cpp uses both TextLayout::measure and TextLayout::layout, and both probably get their lines from breakLines, so sizes and glyph positions should stay in agreement. A visible consequence is that soft hyphens also vanish when wrapping is off, which is right for an invisible character. Text without no-break spaces, soft hyphens or hyphens between letters still goes through the same comparisons. In particular, trailing blanks that do not fit are handled as they are now.

Tests should pin down each rule by comparing against measured widths, not fixed numbers, because advances depend on the font. One case checks that two words joined by a no-break space move down together. Others check that "north-west" breaks after its hyphen in a box just wide enough for "north-", while "2013-2014" does not start a new line after its hyphen when the whole range fits on a line. For soft hyphens, the unwrapped width must equal that of the plain word, and a narrow box must give a first line whose last glyph is '-'.

@@ -9,8 +9,31 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000;
+    return c == ' ' || c == '\t' || c == kNoBreakSpace || c == 0x3000;
+}
+
+// The blanks a line may break at.
+bool isBreakSpace(char32_t c) {
+    return isSpace(c) && c != kNoBreakSpace;
+}
+
+// Hyphens and the en and em dashes, but not the no-break hyphen U+2011.
+bool isHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Near enough: ASCII letters and the blocks of the alphabets (accented Latin, Greek, Cyrillic...).
+bool isLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether the character at `i` stands between two letters, so that a word may be divided there.
+bool joinsLetters(std::u32string_view s, size_t i) {
+    return i > 0 && i + 1 < s.size() && isLetter(s[i - 1]) && isLetter(s[i + 1]);
 }
 
 struct Line {
@@ -23,11 +46,40 @@
     float w = 0;
     char32_t prev = before;
     for (char32_t c : run) {
+        if (c == kSoftHyphen) continue; // takes no room unless a line ends there
         if (prev) w += f.kerning(prev, c, em);
         w += f.advance(c, em);
         prev = c;
     }
     return w;
+}
+
+// The last soft hyphen of a run that fits into `room` with the text before it and a hyphen, or npos.
+size_t softBreak(const Font& f, std::u32string_view run, float em, char32_t before, float room) {
+    size_t cut = std::u32string_view::npos;
+    float w = 0;
+    char32_t prev = before;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != kSoftHyphen) {
+            w += runWidth(f, run.substr(i, 1), em, prev);
+            prev = run[i];
+        } else if (joinsLetters(run, i) && w + runWidth(f, U"-", em, prev) <= room) {
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// Finishes the line and starts an empty one.
+void endLine(const Font& f, std::vector<Line>& lines, Line& cur, float em) {
+    // Blanks at the end of a line take no room when aligning.
+    while (!cur.chars.empty() && isSpace(cur.chars.back())) {
+        char32_t c = cur.chars.back();
+        cur.chars.pop_back();
+        cur.width -= f.advance(c, em);
+    }
+    lines.push_back(std::move(cur));
+    cur = {};
 }
 
 std::vector<Line> breakLines(const Font& f, const std::u32string& text, float em, float maxWidth) {
@@ -43,24 +95,42 @@
         size_t p = 0;
         while (p < para.size()) {
             size_t sp = p;
-            while (sp < para.size() && isSpace(para[sp]))
+            while (sp < para.size() && isBreakSpace(para[sp]))
                 ++sp;
+            // A word ends at a blank, or after a hyphen between two letters.
             size_t we = sp;
-            while (we < para.size() && !isSpace(para[we]))
+            while (we < para.size() && !isBreakSpace(para[we])) {
                 ++we;
+                if (isHyphen(para[we - 1]) && joinsLetters(para, we - 1)) break;
+            }
             std::u32string_view spaces = para.substr(p, sp - p), word = para.substr(sp, we - sp);
             char32_t last = cur.chars.empty() ? 0 : cur.chars.back();
             float add =
                 runWidth(f, spaces, em, last) + runWidth(f, word, em, spaces.empty() ? last : spaces.back());
+            if (maxWidth > 0 && cur.width + add > maxWidth) {
+                // Divide the word at a soft hyphen, if one leaves a part that fits.
+                size_t cut = softBreak(f, para.substr(p, we - p), em, last, maxWidth - cur.width);
+                if (cut != std::u32string_view::npos) {
+                    std::u32string head(para.substr(p, cut));
+                    std::erase(head, kSoftHyphen);
+                    head.push_back(U'-');
+                    cur.width += runWidth(f, head, em, last);
+                    cur.chars.append(head);
+                    endLine(f, lines, cur, em);
+                    p += cut + 1;
+                    continue;
+                }
+            }
             if (maxWidth <= 0 || cur.width + add <= maxWidth || cur.chars.empty()) {
                 if (maxWidth > 0 && cur.chars.empty() && add > maxWidth && !word.empty()) {
                     // A word wider than the line: as many letters per line as fit.
                     for (char32_t c : word) {
+                        if (c == kSoftHyphen) continue;
                         char32_t prev = cur.chars.empty() ? 0 : cur.chars.back();
                         float cw = runWidth(f, std::u32string_view(&c, 1), em, prev);
-                        if (!cur.chars.empty() && cur.width + cw > maxWidth) {
-                            lines.push_back(std::move(cur));
-                            cur = {};
+                        // A no-break space may hang over the edge; it is trimmed if the line ends there.
+                        if (!cur.chars.empty() && !isSpace(c) && cur.width + cw > maxWidth) {
+                            endLine(f, lines, cur, em);
                             cw = f.advance(c, em);
                         }
                         cur.chars.push_back(c);
@@ -68,24 +138,18 @@
                     }
                 } else {
                     cur.chars.append(spaces);
-                    cur.chars.append(word);
+                    for (char32_t c : word)
+                        if (c != kSoftHyphen) cur.chars.push_back(c);
                     cur.width += add;
                 }
             } else {
-                lines.push_back(std::move(cur));
-                cur = {};
+                endLine(f, lines, cur, em);
                 p = sp; // the spaces at the break are dropped
                 continue;
             }
             p = we;
         }
-        // Blanks at the end of a line take no room when aligning.
-        while (!cur.chars.empty() && isSpace(cur.chars.back())) {
-            char32_t c = cur.chars.back();
-            cur.chars.pop_back();
-            cur.width -= f.advance(c, em);
-        }
-        lines.push_back(std::move(cur));
+        endLine(f, lines, cur, em);
         if (end >= n) break;
         i = end + 1;
     }
